The home shell's tests follow its header through tab changes, a connection state change and a switch of router, but they never check the cloud sync label that the header shows. If that label stopped following the sync status, the operator could read "synced" while changes wait or the cloud is unreachable. Please cover the label in a live, wide shell as the status changes, including recovery.

The description at the top of the tests says that the shell is followed through tab changes, a state change and a switch of router. Sync is missing from that list, and the gap is real. The wording of the sync button is probably well covered through the plain function `syncButtonState`, but that says nothing about whether the widget listens to its sync source. `HomeShell` offers `syncLabelText()` for what it shows now, and `ManualSyncState::setStatus` emits `changed()`, so both ends of the path can be reached from a test.

I want a single shell that stays alive while the status changes under it. A table with a fresh shell per row would be tidier, but each shell would then read its status during construction, and a missing subscription would go unnoticed. For the same reason I write the expected labels out instead of computing them with `syncButtonState`. A literal also shows what the operator reads, and a mistake in the function could not hide on both sides of the comparison.

Two examples show the difference. With an idle phase and `pendingChanges` at 3, the header should read "3 تغييرات معلقة". If it kept an older label, the present tests would probably still pass, whereas the new test fails at its first comparison. When `pendingChanges` then drops to 0, the label has to become "متزامن", so a header that updates once and then sticks is caught at the second comparison. Neighbouring steps always expect different labels, so no comparison can pass on the text left by the step before it.

The remaining steps cover a failed phase, an unread notice with two changes waiting, and an unreachable cloud while that notice is still there. The last step clears the notice, the count and the unreachable flag, and expects "متزامن" again, because a warning that outlives its cause misleads as much as one that never appears. I keep the session connected throughout and vary only the status, since the subject here is the path from status to header. The window is 1280 wide, which is above both `desktopWidth` (960) and `compactHeaderWidth` (1240), so the full desktop header is in use. I make no claim about how the label looks in the compact or narrow layouts.

I compare with `QTRY_COMPARE`, because nothing in the interface of the shell promises that the sync label changes inside the signal itself. Waiting for the label still fails if it never arrives, and it does not tie the test to a particular update order. The setup of fixture, router and navigator is the usual one for a shell, so no new helper or include is needed. The description at the top has to mention the sync statuses as well, otherwise it would no longer match what the tests do.

@@ -3,7 +3,7 @@
  * call the plain functions that turn a connection or sync state into a label and tone; the later
  * ones build real widgets on an AppFixture, whose connected router and sync state feed the header.
  * The shell is placed in a PageNavigator, resized across its layout threshold, and followed
- * through tab changes, a state change and a switch of router. The size tests then read the
+ * through tab changes, a state change, a switch of router and a run of sync statuses. The size tests then read the
  * window's minimum size for the tabs and for pages made through ScreenRegistry.
  */
 #include "features/home_shell/home_shell_presentation.h"
@@ -155,6 +155,45 @@
         QCOMPARE(navigator.count(), 2);
     }
 
+    // One shell stays up while the sync source reports one status after another, so each label
+    // has to arrive through the source's change signal and not from the shell's construction.
+    void syncLabelFollowsStatus()
+    {
+        test::AppFixture f;
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("مساحة العمل"));
+        f.connectRouter(QStringLiteral("192.168.88.1"), RouterOsGeneration::v7, QStringLiteral("A"));
+        PageNavigator navigator;
+        auto *shell = new HomeShell(f.container);
+        navigator.setHome(shell);
+        navigator.resize(1280, 720);
+        navigator.show();
+
+        SyncStatus status;
+        status.phase = SyncPhase::idle;
+        status.pendingChanges = 3;
+        f.sync->setStatus(status);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("3 تغييرات معلقة"));
+        status.pendingChanges = 0;
+        f.sync->setStatus(status);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("متزامن"));
+        // Kept to return to at the end.
+        const SyncStatus synced = status;
+        status.phase = SyncPhase::failed;
+        f.sync->setStatus(status);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("تعذرت المزامنة"));
+        status = synced;
+        status.pendingChanges = 2;
+        status.notices = {QStringLiteral("استبدل جهاز آخر بيانات مساحة العمل")};
+        f.sync->setStatus(status);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("تنبيه"));
+        status.cloudUnreachable = true;
+        f.sync->setStatus(status);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("غير متصل"));
+        // No warning outlives its cause.
+        f.sync->setStatus(synced);
+        QTRY_COMPARE(shell->syncLabelText(), QStringLiteral("متزامن"));
+    }
+
     // Every tab, wide and narrow, fits a 1280x720 screen's work area (the
     // window's frame and a panel take about 80 px of its height) and a 480
     // wide window: pages scroll inside the window instead of forcing it larger.
